The rules that separate a leaf from a non-leaf node are written out separately in check_node_params, node_image::init, ixnodcap and hghpnt. The sizing in init even pairs the larger of the two key spaces with an entry form that a leaf with duplicates does not have, so its bound describes no real level. Please restate these rules in one place and have validation, image sizing, level switching and the high key lookup use it, so that a later change to a level cannot reach one and miss another. Accepted parameters, error codes, image sizes and per-level limits must stay as they are.

An index has two kinds of node, and they differ in a few fixed ways: how many bytes their entries may use, how many entries they may hold, which layout an entry has, and whether a high key follows the key space. Today four functions each know a part of this. check_node_params adds key_length to leaf_key_space but not to nonleaf_key_space, because only a leaf has a high key. ixnodcap picks the space, limit and layout in an if/else. hghpnt reads leaf_key_space directly, and init has its own idea of the largest entry.

The version in init is the one that bothers me most. It takes std::max of the two key spaces and adds kPointerSize + 2 + key_length, whichever level supplied the larger space. A leaf of an index with duplicates uses kLayoutDupLeaf, which has no pointer, so for that leaf the sum is four bytes too large. The result is safe, but a reader who checks the bound against the layouts in ixnodcap finds that the two do not match. Anyone who changes a layout has to remember that init assumes something about it.

I want a small struct that describes one level, filled in by a single function from node_params and the leaf flag. It holds the key space, the entry limit, the layout, the size of the high key and the size of the largest entry. The validation then asks how much of the entry area a level claims, the sizing asks how far one extra entry can push a level, and ixnodcap copies the three values that the image keeps. All of this fits in the unnamed namespace, so no declaration that other files use has to move.

The other obvious route is to let init call ixnodcap twice and read the members back after each call. I reject it because init would have to store params_ before it knows whether the allocation succeeds. At present the kNoMemory return comes before params_ is assigned, so a failed init leaves the previous geometry in place. A pure function of node_params keeps that order. It also serves check_node_params, which has no image at all.

The sizes need care, because image_size feeds entry_capacity, which bounds every move in the entry area. If the non-leaf space is at least as large as the leaf space, the non-leaf level gives the larger sum and its entry has a pointer, so the new bound equals the old one. If the leaf space is larger, the new bound may be four bytes lower with duplicates, but it does not decide the result. Validation keeps leaf_key_space + key_length within node_size less the 18-byte node header. Even with the 18-byte record header, the old sum is therefore at most node_size + 24, well under node_size + kImageSlack, where kImageSlack is 260.

Take a superfile member with node_size 2048, key_length 255, nonleaf_key_space 2030, leaf_key_space 1775 and no duplicates. The present lines compute 18 + 18 + 2030 + 261 = 2327, which exceeds 2308, so needed is 2327. Under the new lines the non-leaf level reaches 2291 and the leaf level 2036. The larger one plus the two headers is again 2327.

Now take a member with duplicates, key_length 24, leaf_key_space 2000 and nonleaf_key_space 1900 in the same node size. The present sum is 36 + 2000 + 30 = 2066. The new one is 36 + 2000 + 26 = 2062, since the leaf entry has no pointer. Both are below 2308, so the image is 2308 bytes either way. I keep counting both compression bytes even when key_type asks for neither, because dropping them would shrink the first example's image if its keys are uncompressed.

Two smaller points matter for callers. hghpnt must use the leaf level explicitly instead of b.key_space(), because hdr.leaf and the level chosen through ixnodcap are set separately, and the present code does not depend on the latter. In check_node_params both level checks return kNodeTooSmall, and they still come after the key and node size checks, so the error for a given set of parameters is the same. The file-opening code relies on that function to refuse a bad index, so this is not the place to tighten anything.

Tests should pin the two sizes above through image_size(), since 2327 is a case where the slack is not enough and 2308 is one where it is. They should also check that a leaf_key_space of exactly 2030 - key_length is accepted at node_size 2048 and that one byte more gives kNodeTooSmall, while a nonleaf_key_space of 2030 still passes. A last check should switch one image with duplicates between levels and compare layout(), key_space() and entry_limit() each time.

@@ -12,6 +12,41 @@
 // The key work area behind the image: a pointer and the longest key.
 constexpr std::size_t kWorkSize = kPointerSize + kMaxKeyLength;
 
+// The L and T bytes of an entry, counted whether or not the index uses them.
+constexpr int kCompressionBytes = 2;
+
+// What sets the leaves of an index apart from its non-leaf nodes.
+struct level_geometry {
+  std::uint16_t key_space;    // bytes open to entries
+  std::uint16_t entry_limit;
+  int layout;
+  int high_key_size;          // bytes that follow the key space: a leaf's high key
+  int largest_entry;          // pointer (if the layout has one), L and T, key
+};
+
+level_geometry level_of(const node_params& p, bool leaf) {
+  level_geometry g{};
+  if (leaf) {
+    g.key_space = p.leaf_key_space;
+    g.entry_limit = p.leaf_entry_limit;
+    g.layout = p.duplicates ? kLayoutDupLeaf : kLayoutPointer;
+    g.high_key_size = p.key_length;
+  } else {
+    g.key_space = p.nonleaf_key_space;
+    g.entry_limit = static_cast<std::uint16_t>(p.node_size / 4);
+    g.layout = p.duplicates ? kLayoutDupBranch : kLayoutPointer;
+  }
+  const int pointer_size = g.layout == kLayoutDupLeaf ? 0 : kPointerSize;
+  g.largest_entry = pointer_size + kCompressionBytes + p.key_length;
+  return g;
+}
+
+// Bytes of the entry area that a level claims on disk.
+int claimed_size(const level_geometry& g) { return g.key_space + g.high_key_size; }
+
+// Bytes of the entry area in use when one entry overfills a full node.
+int overfilled_size(const level_geometry& g) { return g.key_space + g.largest_entry; }
+
 }  // namespace
 
 std::int16_t check_node_params(const node_params& p) {
@@ -21,22 +56,22 @@
   if (p.node_size > kMaxNodeSize) return node_err::kNodeTooLarge;
   if (p.node_size <= kNodeHeaderSize) return node_err::kNodeTooSmall;
   const int area = p.node_size - kNodeHeaderSize;
-  if (p.nonleaf_key_space > area) return node_err::kNodeTooSmall;
-  if (p.leaf_key_space + p.key_length > area) return node_err::kNodeTooSmall;
+  if (claimed_size(level_of(p, false)) > area) return node_err::kNodeTooSmall;
+  if (claimed_size(level_of(p, true)) > area) return node_err::kNodeTooSmall;
   return 0;
 }
 
 std::int16_t node_image::init(const node_params& p) {
   if (const std::int16_t err = check_node_params(p)) return err;
   const int record_header = p.superfile_member ? kMemberRecordHeader : 0;
-  // One entry may overfill a node before it is split. With a 255-byte key in
-  // a superfile member that entry is longer than the original's slack, so
-  // the area is sized for the worst entry whenever the slack falls short.
-  const int largest_entry = kPointerSize + 2 + p.key_length;
-  const int largest_space = std::max(p.leaf_key_space, p.nonleaf_key_space);
+  // One entry may overfill a node before it is split. With a long key in a
+  // full non-leaf node that entry can be longer than kImageSlack allows, so
+  // the area is sized for the worse level whenever the slack falls short.
+  const int overfilled =
+      std::max(overfilled_size(level_of(p, false)), overfilled_size(level_of(p, true)));
   const std::size_t needed =
       std::max<std::size_t>(std::size_t{p.node_size} + kImageSlack,
-                            std::size_t(record_header) + kNodeHeaderSize + largest_space + largest_entry);
+                            std::size_t(record_header) + kNodeHeaderSize + overfilled);
   if (needed > allocated_ || !area_) {
     std::unique_ptr<std::uint8_t[]> area(new (std::nothrow) std::uint8_t[needed + kWorkSize]());
     if (!area) return node_err::kNoMemory;
@@ -56,16 +91,10 @@
 }
 
 void ixnodcap(node_image& b, bool leaf) {
-  const node_params& p = b.params_;
-  if (leaf) {
-    b.key_space_ = p.leaf_key_space;
-    b.entry_limit_ = p.leaf_entry_limit;
-    b.layout_ = p.duplicates ? kLayoutDupLeaf : kLayoutPointer;
-  } else {
-    b.key_space_ = p.nonleaf_key_space;
-    b.entry_limit_ = static_cast<std::uint16_t>(p.node_size / 4);
-    b.layout_ = p.duplicates ? kLayoutDupBranch : kLayoutPointer;
-  }
+  const level_geometry level = level_of(b.params_, leaf);
+  b.key_space_ = level.key_space;
+  b.entry_limit_ = level.entry_limit;
+  b.layout_ = level.layout;
 }
 
 bool node_fits(const node_image& b, int entries) {
@@ -74,7 +103,7 @@
 
 const std::uint8_t* hghpnt(const node_image& b) {
   if (b.hdr.leaf != 1) return nullptr;
-  return b.entries() + b.params().leaf_key_space;
+  return b.entries() + level_of(b.params(), true).key_space;
 }
 
 std::uint8_t* hghpnt(node_image& b) {
